The resize tests only give run-coded sources whose unread words still hold what compression left there, or zeros. A walk that wrongly takes such a word for data could therefore still give the right picture, and the tests would pass.

Please make the tests show that resizing a run-coded picture does not depend on the words behind a run's pixel or under a repeat word. Cover the step-table road, the resampler's road and the sampled form, including a repeat word that spans several rows. Check the state of the source afterwards too. The existing checks must stay.

A run-coded picture has words that carry no meaning: those behind a run's pixel word, and those in rows that a repeat word covers. The resizers must step over them. No present check on run-coded sources makes this visible, because the sources come straight from `compressed`, or in `RunDoublesToOneRun` from a hand-written run followed by zeros.

The weakness lies in what compression leaves behind. It works in place, so the words behind a run probably still hold the run's own pixel, and rows under a repeat word probably still hold raw pixels equal to the row above. Take a run of five pixels `v`. Its form is then probably 4, v, v, v, v, and a walk that steps two words instead of five reads `v` again and finds the right colour by chance. If the three words behind the pixel are overwritten, the same run reads 4, v, 3, 3, 3, and the faulty walk takes 3 for a count and goes astray.

The picture fixture already has `runs_scribbled`, which overwrites these words with the count 3, so I don't need a new way to spoil a picture. I only wrap it together with `compressed` in a small local helper, `compressed_scribbled`, because two tests need that pair of calls. I could replace the plain sources with scribbled ones, but plain compression output is the usual input and its checks should stay. So the scribbled source gets its own pass next to the existing one, with its own destination.

In `RunDoublesToOneRun` the source is the count 99, the pixel 0xFF112233 and 98 zeros. Scribbling leaves the first two words alone and turns the 98 zeros into 3, and doubling the width must still give the count 199 and the same pixel. I also check that word 2 of the source really is 3, so the case cannot quietly lose its point. I don't compare the whole destination, since the words behind its run are unread as well and no test should pin them.

`RawAndRunCodedRoadsAgree` already walks a list of sizes that reaches both roads, which makes it the right place for the broad check. For each size the scribbled source must give a valid form that expands to `raw_out`, the same picture the raw road gives. The source afterwards follows the existing rule. The step-table road leaves it as it was, scribbled words included, so it is compared with a copy taken before the call. The resampler's road leaves it expanded, so it must equal the raw `src`.

One gap remains with the fixture helper. It overwrites the rest of the row that holds a repeat word, but not the further rows that a longer repeat covers. I therefore add a hand-written 4 x 4 picture: a full row of one colour, a repeat word 0x8001 that stands for two rows, and a last row of two pairs. The third row holds only 3s. A resizer that starts reading there finds the count 3 followed by a pixel word of 3, which is below 0xFFFF and so no pixel at all. The correct expansion is three rows of `a` and then b, b, a, a.

I first compare that expansion with a raw picture written out separately, so that a slip in the hand-written words is caught before any resizing. The picture then goes to four sizes that grow, shrink or mix the two, and each result is compared with `image_resize` on the raw picture. I take the expectation from the raw road instead of listing positions by hand, since the agreement of the two roads is what this group of tests is about.

The sampled form always expands its source in place, whatever the widths. In `SampledFormsUseTheResampler` a scribbled source must therefore give the same picture `a` and end up equal to `src`. That second check matters, because a leftover 3 in the source would mean the expansion took an unread word for data. Only the tests change, and all of these expectations follow from the documented form, so they should hold with the resizers as they stand.

@@ -13,6 +13,12 @@
   Words s(size_t(w) * h);
   for (int i = 0; i < w * h; ++i) s[i] = 0xFF000000u | uint32_t(i);
   return s;
+}
+
+// The run-coded form of a raw picture with its unread words overwritten by counts, so that a
+// walk which takes one of them for data does not find the right pixel there by chance.
+Words compressed_scribbled(const Words& raw, int w, int h) {
+  return runs_scribbled(compressed(raw, w, h), w, h);
 }
 
 TEST(Resize, ReducingTenToFourTakesStepPositions) {
@@ -48,6 +54,12 @@
   resize_runs(src.data(), dst.data(), 100, 1, 200, 1);
   EXPECT_EQ(dst[0], 199u);
   EXPECT_EQ(dst[1], 0xFF112233u);
+  // Counts behind the run's pixel are unread and change nothing.
+  Words scribbled = runs_scribbled(src, 100, 1), again(200, 0u);
+  ASSERT_EQ(scribbled[2], 3u);
+  resize_runs(scribbled.data(), again.data(), 100, 1, 200, 1);
+  EXPECT_EQ(again[0], 199u);
+  EXPECT_EQ(again[1], 0xFF112233u);
 }
 
 // Step tables and the resampler's road give the pictures the raw and run-coded forms agree on;
@@ -68,6 +80,30 @@
     bool resampled = std::min(sw, dw) * 255 < std::max(sw, dw) || std::min(sw, dw) > 8190;
     if (!resampled) EXPECT_EQ(runs_src, keep) << "the step-table road leaves its source";
     else EXPECT_EQ(runs_src, src) << "the resampler's road leaves its source expanded";
+    // The same from a source whose unread words are overwritten.
+    Words scribbled = compressed_scribbled(src, sw, sh);
+    Words kept = scribbled;
+    Words scribbled_out(size_t(dw) * dh, 0xABCDu);
+    resize_runs(scribbled.data(), scribbled_out.data(), sw, sh, dw, dh);
+    ASSERT_EQ(runs_form_error(scribbled_out, dw, dh), "") << sw << "x" << sh << " to " << dw << "x" << dh;
+    ASSERT_EQ(runs_expanded(scribbled_out, dw, dh), raw_out) << sw << "x" << sh << " to " << dw << "x" << dh;
+    EXPECT_EQ(scribbled, resampled ? src : kept) << sw << "x" << sh << " to " << dw << "x" << dh;
+  }
+}
+
+TEST(Resize, RowsUnderARepeatWordAreNotRead) {
+  // The repeat word in row 1 covers rows 1 and 2; the 3s are unread words.
+  const uint32_t a = 0xFF112233u, b = 0xFF445566u;
+  Words src = {3, a, 3, 3, 0x8001, 3, 3, 3, 3, 3, 3, 3, 1, b, 1, a};
+  Words raw = {a, a, a, a, a, a, a, a, a, a, a, a, b, b, a, a};
+  ASSERT_EQ(runs_expanded(src, 4, 4), raw);
+  const int sizes[][2] = {{8, 8}, {2, 2}, {4, 9}, {8, 3}};
+  for (auto [dw, dh] : sizes) {
+    Words want(size_t(dw) * dh), out(size_t(dw) * dh, 0xABCDu);
+    image_resize(raw.data(), want.data(), 4, 4, dw, dh);
+    resize_runs(src.data(), out.data(), 4, 4, dw, dh);
+    ASSERT_EQ(runs_form_error(out, dw, dh), "") << dw << "x" << dh;
+    EXPECT_EQ(runs_expanded(out, dw, dh), want) << dw << "x" << dh;
   }
 }
 
@@ -97,6 +133,10 @@
   Words rs = compressed(src, 30, 20), c(45 * 17);
   resize_runs_sampled(rs.data(), c.data(), 30, 20, 45, 17);
   EXPECT_EQ(runs_expanded(c, 45, 17), a);
+  Words scribbled = compressed_scribbled(src, 30, 20), d(45 * 17);
+  resize_runs_sampled(scribbled.data(), d.data(), 30, 20, 45, 17);
+  EXPECT_EQ(runs_expanded(d, 45, 17), a);
+  EXPECT_EQ(scribbled, src) << "the sampled form leaves its source expanded";
 }
 
 TEST(Stretch, AveragesInSquaredLightByArea) {
